The model tests compare crates, drums, gas bottles, logs and pipes with the shapes their colliders have, but nothing compares the bunk that holds the round loads. If a stake were drawn too short, left out or put in the wrong place, the tests would still pass, and players would see logs resting against nothing. Please cover the bunk: its drawn shape should match its beam and both stakes for more than one stake height. Also check that equal bunks share one mesh and that bunks with different stake heights do not.

The load tests exist to show that what is drawn is what physics collides with. The test that begins with the unit crate goes through the loads by `variant`, and its closing checks cover mesh sharing for `barrelMesh` only. `CargoModel::bunkMesh` takes a beam size and a stake height and has no `variant`, so it does not fit that loop, which is probably why it has no coverage. I want a separate test for it, next to the other cargo checks.

The expected shape does not have to be invented. `CargoPieces` declares `stakeSize` and `stakeAt`, and its header says that they serve the collider and the model alike. The same header describes the bunk as a beam across the bed with a stake at each end, rising `stakeHeight` over the beam. From that I can build three boxes: the beam centred on the piece's origin, and one box for each side, -1 and 1. I read `stakeAt` as the centre of the stake's box, because it takes the stake height as an argument, which the position of a foot on the beam would not need. The header does not say so outright, so this remains an inference.

Comparing only `bounds()` with the outer extents would be the shortest check, and it is what the crate gets, but it is too weak for this shape. A bunk with one stake missing still has the full height, and if the stakes stand within the beam's width it also has the full width. A solid block as tall as the stakes would pass as well. The test therefore needs to look at the vertices, as the bottle check does.

I use two complementary checks. Every vertex has to lie in at least one of the three boxes, which rejects anything drawn where there is no collider. Then, for each box, the highest vertex that the box holds has to be near the top of that box, which rejects a stake that is absent or too short. Comparing the bounds with the union of the boxes finishes the job by covering the outer faces in all three axes.

Take the beam {2.2, 0.12, 0.14} with stakes of 0.3. The beam's top is at 0.06, so the stakes should end at 0.36. With one stake missing, the remaining one still gives a maximum y of 0.36, but the highest vertex held by the empty stake box can only come from the beam's end, near 0.06, and the check fails. A stray vertex at (0, 0.2, 0) is above the beam's limit of 0.09, slack included, and far from stakes at the ends, so it fails too. Today neither mistake reaches any check in the cargo tests. With stakes of 0.6 the expected top becomes 0.66, so a mesh that ignored the height argument could not satisfy both rounds.

The tolerance is 0.03, the same as the drum's upper bound gets for its fittings. The bunk may carry small details, and I do not want the test to dictate bevels or bolts. Against stakes of 0.3 and 0.6 that slack is still small enough to notice a wrong height. I also compare the drawn top directly with half the beam's height plus `stakeHeight`, so that a mistake shared by `stakeSize` and the model would show up as well.

Sharing belongs beside the existing `barrelMesh` assertions. Two requests with the same beam and stake height must return the same pointer, and a different stake height must return a different one. The second check matters because a cache keyed on the beam size alone would hand a tall bunk the mesh of a low one. I do not assert that the mesh is still unbuilt, because a shared mesh may already have been read by the time the test is repeated in one process.

The box type and the function that makes the three boxes go next to the other geometry helpers, which keeps the test body about the comparison. The helper returns a `std::array`, so `<array>` is needed, and I include `<algorithm>` for the `std::min` and `std::max` calls instead of relying on another header to bring it in. None of this touches the program itself, and the existing checks keep their values.

@@ -5,6 +5,8 @@
 // painted with the shop's materials. Art is made only when first drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestEngine.h"
@@ -67,6 +69,26 @@
         top = std::max(top, l1 * a.y + l2 * b.y + l3 * c.y);
     }
     return top;
+}
+
+struct Box {
+    Vec3 center, size;
+    Vec3 min() const { return center - size * 0.5f; }
+    Vec3 max() const { return center + size * 0.5f; }
+    // Whether `p` is inside, or at most `slack` outside each face.
+    bool holds(Vec3 p, float slack) const {
+        Vec3 d = p - center, half = size * 0.5f;
+        return std::fabs(d.x) <= half.x + slack && std::fabs(d.y) <= half.y + slack &&
+               std::fabs(d.z) <= half.z + slack;
+    }
+};
+
+// A bunk's beam and its two stakes, as its colliders have them.
+std::array<Box, 3> bunkBoxes(Vec3 size, float stakeHeight) {
+    Vec3 stake = hv::CargoPieces::stakeSize(size, stakeHeight);
+    return {{{Vec3::zero(), size},
+             {hv::CargoPieces::stakeAt(size, stakeHeight, -1.f), stake},
+             {hv::CargoPieces::stakeAt(size, stakeHeight, 1.f), stake}}};
 }
 
 const hv::Mesh& meshOf(const hv::GameObject& truck, const char* part) {
@@ -161,6 +183,37 @@
     }
 }
 
+// The bunk that holds the round loads: nothing drawn outside its boxes, and
+// none of them left out.
+TEST(CargoModelTest, ABunkIsDrawnAsItsBeamAndBothStakes) {
+    const Vec3 size{2.2f, 0.12f, 0.14f};
+    const float slack = 0.03f;
+    for (float stakeHeight : {0.3f, 0.6f}) {
+        SCOPED_TRACE(stakeHeight);
+        auto bunk = CargoModel::bunkMesh(size, stakeHeight);
+        const auto boxes = bunkBoxes(size, stakeHeight);
+        for (Vec3 p : bunk->vertices()) {
+            bool held = false;
+            for (const Box& b : boxes) held |= b.holds(p, slack);
+            ASSERT_TRUE(held) << p.x << ", " << p.y << ", " << p.z;
+        }
+        Vec3 lo = boxes[0].min(), hi = boxes[0].max();
+        for (const Box& b : boxes) {
+            float top = -1e9f;
+            for (Vec3 p : bunk->vertices())
+                if (b.holds(p, slack)) top = std::max(top, p.y);
+            EXPECT_NEAR(top, b.max().y, slack) << "the box at x = " << b.center.x << " is drawn to its top";
+            lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
+            hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
+        }
+        hv::Mesh::Bounds m = bunk->bounds();
+        for (float d : {m.min.x - lo.x, m.min.y - lo.y, m.min.z - lo.z, m.max.x - hi.x, m.max.y - hi.y,
+                        m.max.z - hi.z})
+            EXPECT_NEAR(d, 0, slack);
+        EXPECT_NEAR(m.max.y, size.y * 0.5f + stakeHeight, slack) << "the stakes rise over the beam";
+    }
+}
+
 // Each load's mesh against the collider its piece gets.
 TEST(CargoModelTest, EveryLoadIsDrawnInItsColliderShape) {
     const Vec3 crate{1, 1, 1};
@@ -211,6 +264,9 @@
     }
     EXPECT_EQ(CargoModel::barrelMesh(0.35f, 1.f, 1), CargoModel::barrelMesh(0.35f, 1.f, 1)) << "shared";
     EXPECT_NE(CargoModel::barrelMesh(0.35f, 1.f, 1), CargoModel::barrelMesh(0.35f, 1.f, 2));
+    const Vec3 beam{2.2f, 0.12f, 0.14f};
+    EXPECT_EQ(CargoModel::bunkMesh(beam, 0.3f), CargoModel::bunkMesh(beam, 0.3f)) << "shared";
+    EXPECT_NE(CargoModel::bunkMesh(beam, 0.3f), CargoModel::bunkMesh(beam, 0.6f));
 }
 
 TEST(CarModelTest, TheFarWheelFillsTheNearOnesPlaceWithFarFewerTriangles) {
